Patch Copy on a hosted plug-in produces confusing program names. Copying a program that is itself a copy stacks the marks, giving names like "(Copy 1) (Copy 2) Lead". Copying the same program into a second range starts again at 1, so two slots end up with the same name. Copies should carry one mark in front of the plain name, and their numbers should continue after the highest copy of that program that the operation leaves in place, even where the plug-in has shortened the names. A first copy, and a repeat over the same slots, should be named as today.

CopyPrograms names each destination by putting "(Copy k) " in front of source_name, where source_name is whatever GetProgramNameAt returns for the selected program and k starts at 1 on every call. Neither part takes earlier copies into account, and that causes both naming problems.

The first problem is stacking. Suppose slot 2 holds "(Copy 2) Lead" and the user copies it to slot 5. source_name already carries the mark, so slot 5 becomes "(Copy 1) (Copy 2) Lead". Each further generation adds another nine characters. The wrapper's header gives the interface's program name as 24 characters, so after a few generations little of the real name may survive.

The second problem is repetition. Suppose slot 0 is "Lead" and has been copied to slots 1 to 3, which are now copies 1, 2 and 3. Copying slot 0 to slots 4 and 5 starts k at 1 again, so slot 4 gets the same name as slot 1 and slot 5 the same name as slot 2. In a program menu the user can then tell them apart only by slot number.

The remedy is to read a name back into the parts this function writes, namely a copy number and a base name. The base of the source goes into the new names, and the numbers of the existing copies decide where k starts. In the first example slot 5 becomes "(Copy 3) Lead" if slot 2 is the only copy present. In the second example slots 4 and 5 become copies 4 and 5.

Which slots count needs care. A slot that this call overwrites loses its old name, so its number is free. If such slots counted, repeating the copy from slot 0 to 1 to 3 would give 4, 5 and 6, although nothing else holds 1 to 3. I therefore skip the slots from first to last. The source is the exception: it may lie inside the range, but the loop never overwrites it, so its number still counts.

With no earlier copies the highest number is 0 and k starts at 1, exactly as now. A wrapper test copies the first program onto slots 1 to 3 and expects "(Copy 1) Program 0" to "(Copy 3) Program 0", and that result follows from the new code too. I also leave the stepping of k alone: skipped slots still advance it, so the numbers keep following the position in the range.

An alternative is to pick the lowest unused number for each slot. It would fill gaps, but it would break the link between position and number, and it would need a set of taken numbers updated during the loop. Starting after the highest number is one pass before the loop, and it leaves the loop as it is apart from how the name is built. The cost is an occasional gap: if copies 1 and 3 stay while slot 2 is overwritten, the new copy is number 4. That is still unique and easy to understand.

Another alternative is to remember a counter per program in the module. That would have to be stored with the document to survive a reload, and it would go stale as soon as the user renames a program. The names already hold the information, so I read it from there and change no stored format.

The parser should accept only what the copy writes: the mark, a number of at least 1, and a closing parenthesis followed by a blank. A name such as "(Copy that) Lead" is the user's own text and stays whole as the base. Names that were stacked earlier lose every leading mark, and the outermost number is the one that counts. I limit the number to six digits, so a name full of digits cannot overflow an int, and adding the range to it stays safe as well.

Shortened names are the awkward case. Take "Warm Analog Strings Pad", which is 23 characters long. With "(Copy 1) " in front it is 32 characters, and a plug-in that keeps 24 leaves "(Copy 1) Warm Analog Str". An exact comparison of the bases would miss that copy and hand out number 1 again. So when a marked name is at least 23 characters long, I treat it as possibly cut and accept it if its base is the beginning of the other base. The threshold is 23 because a plug-in may count the terminator among the 24.

This prefix rule can match a copy of a different program whose name starts the same way. The only effect is that the new copies start at a higher number than necessary, so I accept it. The rule applies only to names that carry the mark, so an ordinary long program name is never taken for a shortened one.

The names come from the wrapper's getProgramNameAt, which takes an index and is const, so the search needs no program selection and can run before anything is copied. I take it that the wrapper keeps this list current after setProgramName, since the wrapper test reads the new names back through the same route. How each plug-in shortens names is its own affair. The prefix comparison covers plain cutting at the end, but not a plug-in that rewrites the text in some other way.

The function's comment gives the example of range 2 to 5 with source 3, where slots 2, 4 and 5 become copies 1, 3 and 4. That now holds only when no earlier copy stays in place, so the comment has to say so and explain where the numbers start otherwise. The copying itself, through effCopyProgram or by hand, does not depend on the name and needs no change.

Tests should pin down a copy of a copy, which must carry one mark, and a second range, which must continue the numbers. They should also repeat a copy over the same slots and expect the same names, and place a marked source inside the range to confirm that its number counts. A plug-in that cuts names at 24 characters is worth a case with the long name above, and a program called "(Copy that) Lead" should keep its whole name behind the new mark.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// What CopyPrograms puts before the number and after it: "(Copy 2) Lead".
+constexpr char kCopyMark[] = "(Copy ";
+constexpr char kCopyMarkEnd[] = ") ";
+constexpr size_t kCopyMarkSize = sizeof kCopyMark - 1;
+constexpr size_t kCopyMarkEndSize = sizeof kCopyMarkEnd - 1;
+// Longer numbers are not taken for a copy's, so that counting on from one cannot overflow.
+constexpr size_t kMaxCopyDigits = 6;
+// The interface gives a program name 24 characters, which a plug-in may count with or without the
+// terminator. A copy's name of at least this length may have lost its end.
+constexpr size_t kShortestCutName = 23;
+
+// A program name taken apart into the copy mark and the name behind it.
+struct CopyName {
+    int number = 0;  // 0: the name has no copy mark
+    std::string base;
+    bool cut = false;  // the plug-in may have shortened the name
+};
+
 // Appends the whole file to bytes in blocks of up to 4096. False means the file could not be
 // opened; an empty file gives true and adds nothing.
 bool read_file(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -45,6 +63,56 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
     return true;
+}
+
+// Takes every leading copy mark off the name; the number is that of the first one. Text that only
+// resembles a mark, as in "(Copy that) Lead", belongs to the base.
+CopyName read_copy_name(const std::string& name) {
+    CopyName result;
+    size_t pos = 0;
+    while (name.compare(pos, kCopyMarkSize, kCopyMark) == 0) {
+        const size_t digits = pos + kCopyMarkSize;
+        size_t end = digits;
+        int number = 0;
+        while (end < name.size() && end - digits < kMaxCopyDigits && name[end] >= '0' && name[end] <= '9') {
+            number = number * 10 + (name[end] - '0');
+            ++end;
+        }
+        if (number == 0 || name.compare(end, kCopyMarkEndSize, kCopyMarkEnd) != 0) break;
+        if (result.number == 0) result.number = number;
+        pos = end + kCopyMarkEndSize;
+    }
+    result.base = name.substr(pos);
+    result.cut = result.number > 0 && name.size() >= kShortestCutName;
+    return result;
+}
+
+std::string write_copy_name(int number, const std::string& base) {
+    return kCopyMark + std::to_string(number) + kCopyMarkEnd + base;
+}
+
+// Whether both names go back to the same program name. One that may be cut only has to agree as
+// far as it reaches.
+bool same_base(const CopyName& a, const CopyName& b) {
+    if (a.base == b.base) return true;
+    const CopyName& shorter = a.base.size() < b.base.size() ? a : b;
+    const CopyName& longer = a.base.size() < b.base.size() ? b : a;
+    return shorter.cut && longer.base.compare(0, shorter.base.size(), shorter.base) == 0;
+}
+
+// The highest number among the copies of `name` that a copy of program `source` over first to last
+// leaves in place, or 0 without any. The source is never overwritten, so it counts inside the
+// range too.
+int highest_kept_copy(const VST_Wrapper& wrapper, const CopyName& name, int32_t first, int32_t last,
+                      int32_t source) {
+    int highest = 0;
+    const int32_t count = wrapper.getNumPrograms();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i >= first && i <= last && i != source) continue;
+        const CopyName other = read_copy_name(wrapper.getProgramNameAt(i));
+        if (other.number > highest && same_base(other, name)) highest = other.number;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -188,20 +256,23 @@
 
 // Copies the selected program over the slots first to last, both included. Slots outside the
 // plug-in's range and the source itself are skipped, but still advance the copy number: with 2 to
-// 5 and source 3, slots 2, 4 and 5 become copies 1, 3 and 4.
+// 5 and source 3, slots 2, 4 and 5 become copies 1, 3 and 4 when there are no earlier copies.
+// Otherwise the numbers go on after the highest copy of the same program that is not overwritten.
+// A copy of a copy is named after the program behind it: "(Copy 2) Lead" gives "(Copy 3) Lead".
 void Ctl_VST_Plugin::CopyPrograms(int32_t first, int32_t last) {
     if (!wrapper_.isLoaded()) return;
     const int32_t source = GetProgram();
-    const std::string source_name = GetProgramNameAt(source);
+    const CopyName source_name = read_copy_name(GetProgramNameAt(source));
     const int32_t count = wrapper_.getNumPrograms();
     // The source program, for plug-ins that cannot copy themselves: a chunk
     // plug-in's whole program (it may hold more than its parameters), else
     // the parameter values. Taken once, while the source is selected.
     SourceProgram kept;
-    int k = 1;
+    // Looked up before the loop, while the slots still have their old names.
+    int k = highest_kept_copy(wrapper_, source_name, first, last, source) + 1;
     for (int32_t i = first; i <= last; ++i, ++k) {
         if (i < 0 || i >= count || i == source) continue;
-        const std::string name = "(Copy " + std::to_string(k) + ") " + source_name;
+        const std::string name = write_copy_name(k, source_name.base);
         // The plug-in copies its selected program to slot i, which is why the source is selected
         // again at the end of each round. An answer of 0 leads to the copy by hand.
         const bool copied = wrapper_.getVstVersion() > 1 && wrapper_.dispatch(effCopyProgram, i) != 0;
